When lorvantide-tiles runs on several processes, some failures around the plan are not shared between them. If rank 0 cannot write the --help, --version or --plan text to standard output, it exits with 1 while the other processes exit with 0. If memory runs out while the reach map is packed on rank 0 or unpacked on another process, the failure escapes as an exception instead of being reported. Both cases should end like other failed steps: one process's failure stops the whole run, with the usual message and exit status 1 on every process.

The run is meant to stop together: a piece of work goes through steps.run, and afterwards each process knows whether it went well everywhere. The comment in agree_on_plan says so for rank 0's choice of plan. Two pieces of work close to that choice bypass the rule. One is printing on standard output, the other is carrying the reach map from rank 0 to the other ranks.

For printing, the help and version branch and the --plan branch both start with an early return of 0 on any rank other than 0. Rank 0 then prints and asks output_written whether the text arrived. That function prints the failure itself and returns false, so only rank 0 returns 1. Take four processes with --plan and a standard output on a full disk. Today rank 0 returns 1, while ranks 1, 2 and 3 have already returned 0 without learning anything. A launcher probably notices the single bad status, but the processes still disagree about the same run.

For the reach map, to_bytes is called on rank 0 in the argument of from_first, after the choosing step has already settled. On the other ranks, from_bytes and the new TilePlan are also built outside any step. These calls copy the whole map, so they allocate, and a std::bad_alloc there leaves agree_on_plan as an exception. If that happens on rank 2 of four, rank 2 probably dies without the program's own message, and the others go on to their next collective call and wait for a partner that is gone.

The remedy is to use the mechanism that is already there. Packing moves into the step in which rank 0 chooses the plan, so a failure to pack counts as a failure of that step. Unpacking becomes a step of its own, in which rank 0 returns at once and the other ranks rebuild the map and the plan. With the same shortage on rank 2, that step fails on every rank, agree_on_plan returns nullopt, and run_batch returns 1 through its existing check of plan. I could instead catch std::bad_alloc locally in agree_on_plan, but that would repeat what steps.run does and would still need a collective call to tell the others.

The two from_first calls have to stay outside the steps. They are collective, so if one rank threw inside a step before reaching its from_first call, it would go on to settle while the others were still waiting in from_first. Keeping them between the two steps means every rank reaches them in the same order. The memory from_first takes for the text it receives is therefore still not covered, and I leave that alone.

For printing, both branches need the same three things: print on rank 0 only, check the stream, and settle the outcome. I put them in one helper, print_and_stop, which takes the printing as a callable and returns the exit status. The check with fflush and ferror keeps its meaning, but a failure is now a TilesError with the same text, so the step reports it and no separate call to print_failure is needed. In the full-disk example all four ranks now return 1. When the write succeeds, all of them return 0 as before, except that the other ranks now wait for rank 0 to finish printing.

A lone process should see no difference. It is rank 0, so it prints and gets 0 or 1 as today. It skips the exchange because processes.size() is 1, and I guard the packing with the same condition so that it does not build a string nobody reads. The comment above agree_on_plan also has to change, because the result is now empty when any process fails to rebuild the plan, and not only when rank 0's choice fails.

A test can pin the printing part on one process: run_batch with --help and a stream whose writes fail must return 1 and put the standard output message on err, and with a working stream it must return 0. The agreement between ranks needs a run under MPI, for instance --plan with rank 0's standard output on a full device, checking that each rank returns 1. A shortage of memory during unpacking is hard to provoke reliably, so there I would rely on the exchange staying correct: a normal run on several processes must still produce the same plan on every rank.

@@ -299,20 +299,28 @@
                  static_cast<unsigned long long>(resident_bytes(chosen.reaches.largest())));
 }
 
-// What was printed on standard output reached it; a message otherwise.
-bool output_written(std::FILE* out, std::FILE* err, const Processes& processes) {
-    // fflush reports a failed write of buffered data, and ferror catches an error left by an
-    // earlier call. Either one makes the exit status 1.
-    if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
-    print_failure(err, processes, "no se puede escribir en la salida estandar: " + system_reason());
-    return false;
-}
-
-// The plan of rank 0's choice, on every process; none when it failed.
+// The last step of a run that only prints: rank 0 calls `print` and makes sure
+// its text reached standard output. The exit status, the same on every process.
+template <typename Print>
+int print_and_stop(Steps& steps, const Processes& processes, std::FILE* out, Print print) {
+    const bool printed = steps.run([&] {
+        if (!processes.first()) return;
+        print();
+        // fflush reports a failed write of buffered data, and ferror catches an error left by an
+        // earlier call. Either one makes the exit status 1.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0)
+            throw TilesError("no se puede escribir en la salida estandar: " + system_reason());
+    });
+    return printed ? 0 : 1;
+}
+
+// The plan of rank 0's choice, on every process; none when the choice failed
+// or a process could not rebuild it.
 std::optional<WindowPlan> agree_on_plan(Steps& steps, Processes& processes, const BatchOptions& options,
                                         const OpenJob& open, int32_t tiles_at_once, int32_t threads) {
     WindowPlan chosen;
     std::string core;  // "lines columns budget"
+    std::string map;   // the reach map as bytes, when there are other ranks
     // Only rank 0 chooses, and the lambda returns at once on the others. Every rank still goes
     // through steps.run, so that all learn whether rank 0's choice succeeded.
     const bool planned = steps.run([&] {
@@ -320,14 +328,18 @@
         chosen = choose_plan(options, open, processes, tiles_at_once, threads);
         core = std::to_string(chosen.plan.core_lines()) + " " + std::to_string(chosen.plan.core_columns()) + " " +
                std::to_string(chosen.tile_budget);
+        // Packed inside the step, so that running out of memory here stops every rank.
+        if (processes.size() > 1) map = chosen.reaches.to_bytes();
     });
     if (!planned) return std::nullopt;
     if (processes.size() > 1) {
-        // Called on every rank. The other ranks pass what they hold and get rank 0's string back.
+        // Called on every rank, outside the steps since they are collectives. The other ranks pass
+        // empty strings and get rank 0's back.
         core = processes.from_first(core);
-        // The reach map travels as bytes; the other ranks pass an empty string in its place.
-        const std::string map = processes.from_first(processes.first() ? chosen.reaches.to_bytes() : "");
-        if (!processes.first()) {
+        map = processes.from_first(map);
+        // A rank without the memory for the map fails this step, and all stop together.
+        const bool rebuilt = steps.run([&] {
+            if (processes.first()) return;
             chosen.reaches = ReachMap::from_bytes(map);
             std::size_t used = 0;
             // Parses "lines columns budget". stoi stops at the space and used says where. Example:
@@ -340,7 +352,8 @@
             // The other ranks rebuild the plan from the raster size and the core size alone.
             // TilePlan must therefore give the same tiles from these four numbers on every rank.
             chosen.plan = TilePlan(open.lines, open.columns, lines, columns);
-        }
+        });
+        if (!rebuilt) return std::nullopt;
     }
     return chosen;
 }
@@ -605,10 +618,10 @@
     // Every process parses the words itself, and all stop if any failed.
     if (!steps.run([&] { options = parse_batch_options(words); })) return 1;
     if (options.help || options.version) {
-        // Rank 0 prints; the other ranks exit with 0 at once.
-        if (!processes.first()) return 0;
-        std::fputs(options.help ? kTilesUsage : "lorvantide-tiles " LORVANTIDE_VERSION "\n", out);
-        return output_written(out, err, processes) ? 0 : 1;
+        // Rank 0 prints; the other ranks exit with its status.
+        return print_and_stop(steps, processes, out, [&] {
+            std::fputs(options.help ? kTilesUsage : "lorvantide-tiles " LORVANTIDE_VERSION "\n", out);
+        });
     }
     OpenJob open;
     // Every process opens the job itself before the plan is chosen, since choose_plan reads it.
@@ -622,9 +635,9 @@
     if (!plan) return 1;
     // Printed after agreement, so it shows the plan every rank would use.
     if (options.plan) {
-        if (!processes.first()) return 0;
-        print_plan(out, *plan, options.job.parameters.water_bodies, threads);
-        return output_written(out, err, processes) ? 0 : 1;
+        return print_and_stop(steps, processes, out, [&] {
+            print_plan(out, *plan, options.job.parameters.water_bodies, threads);
+        });
     }
 
     ResultRaster raster;
